The GDI text tests check drawing unevenly. The test for a clip that cuts the text off walks the whole picture inline, in nested loops that bury the test's intent. The test for clips reaching outside the picture looks at a single corner pixel after each draw, so a wrong pixel elsewhere passes unnoticed. State the pixel rule once and hold the draws in both tests to it: unchanged outside the clip, plain text or background colour inside. Failures should still name the offending coordinates, and the existing expectations on text pixels and the filled corner should stay.

The rule these tests exist to enforce is short: outside the clip the picture keeps its colour, and inside it each pixel is either the text colour or the background colour. At present that rule is spelled out only in the body of DrawsUnblendedInTheColourOnTheBackgroundInsideTheClipOnly, as two nested loops with a branch, two assertions and a counter. The reader has to get through the walk to see that the test itself only adds a count of text pixels and a check of the clip's last corner.

Because the rule is locked inside one test, AClipReachingOutsideThePictureIsCutToIt cannot use it and settles for something weaker. It draws with the clip -20, -20, 100, 100 into a 30 by 10 picture and then reads one pixel, (29, 9). It draws again with a clip from 40 to 60 on both axes, wholly outside, and reads the same pixel. That is 1 pixel out of 300 each time, although cutting a clip to the picture is exactly where an offset mistake could shift a row or leave an edge unfilled.

I therefore move the draw and the walk into one helper, drawAndCheck, and let both tests call it. It always draws in kYellow on kBlue and expects the picture to be kGrey beforehand, which is how both pictures start. The TextRenderer interface describes TextRect as filling the clip, cut to the picture, with the background and then drawing the text clipped to it, so the same rule should hold for all three draws. The existing inside function already handles negative and distant clips, since it only compares coordinates, so the helper needs no special case for them.

A helper that merely counts pixels of a given colour would be shorter, but a wrong count does not say where the picture went wrong. Comparing with SamePixels has the same drawback. The present assertions report the coordinates, and I want to keep that, so they move over with their messages as they stand. A fatal assertion only leaves the function it stands in, so the callers have to wrap the helper. The first test uses ASSERT_NO_FATAL_FAILURE and stops there, as it does today. The second uses EXPECT_NO_FATAL_FAILURE, so a failure in its first draw does not hide the result of the second.

Only the first test needs the number of text pixels, so the helper takes an optional pointer for it. I do not add a minimum count to the overflow test: the picture is only 10 pixels high, and how much of the glyphs falls into those rows depends on the font. The threshold of more than 5 stays where it is, on a clip as tall as the text extent.

The second draw in the overflow test needs a small rearrangement. Today it uses kGrey as the background on a picture that the first draw has mostly or wholly turned yellow and blue. The helper wants a grey picture and draws on blue, so I refill the picture with grey first. A stray fill still shows up, with the two colours swapped, and the same renderer object still serves both draws. The repeated look at (29, 9) after that draw becomes redundant, because the helper requires that pixel, like the other 299, to be grey.

Two faulty results show the gain. Suppose the first overflow draw leaves (0, 0) grey but fills (29, 9) blue. The present lines pass, because only (29, 9) is read. With the helper, (0, 0) counts as inside the clip, grey is neither kYellow nor kBlue, and the assertion fails with the message "a blended pixel at 0,0". Suppose instead that the draw at 40, 40 wrongly writes its background to (0, 0). Today (29, 9) is still blue and the test passes, whereas the helper finds blue where kGrey is required and reports "changed outside the clip at 0,0".

The word "blended" is slightly off for a pixel that was never filled, but the coordinates lead to the cause, so I leave the text alone. The explicit check that (29, 9) is kBlue after the first overflow draw also stays, because the helper would accept yellow there. A correct renderer should pass the wider check, since it asks for nothing beyond what the interface describes and what the first test already demands of its own clip.

@@ -20,6 +20,24 @@
 
 bool inside(const Rect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// Draws `words` in yellow on blue into a grey picture and checks every pixel: still grey
+// outside the clip, yellow or blue inside it. Adds the yellow ones to `*textPixels`, if given.
+void drawAndCheck(GdiTextRenderer& text, Bitmap& picture, const Rect& clip, Point at,
+                  const char* words, int* textPixels = nullptr) {
+  text.TextRect(picture, clip, at.X, at.Y, words, kYellow, kBlue);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color c = picture.pixel(x, y);
+      if (!inside(clip, x, y)) {
+        ASSERT_EQ(c, kGrey) << "changed outside the clip at " << x << "," << y;
+      } else {
+        ASSERT_TRUE(c == kYellow || c == kBlue) << "a blended pixel at " << x << "," << y;
+        if (textPixels != nullptr) *textPixels += c == kYellow;
+      }
+    }
+  }
+}
+
 TEST(GdiTextRenderer, ExtentsArePositiveAndGrowWithTheText) {
   GdiTextRenderer text;
   const Point short_ = text.TextExtent("Missing");
@@ -37,20 +55,8 @@
   const Point extent = text.TextExtent("Wwww");
   // The clip cuts the text off on the right, so clipping shows as well.
   const Rect clip{10, 5, 10 + extent.X / 2, 5 + extent.Y};
-  text.TextRect(picture, clip, 10, 5, "Wwww", kYellow, kBlue);
-
   int textPixels = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const Color c = picture.pixel(x, y);
-      if (!inside(clip, x, y)) {
-        ASSERT_EQ(c, kGrey) << "changed outside the clip at " << x << "," << y;
-      } else {
-        ASSERT_TRUE(c == kYellow || c == kBlue) << "a blended pixel at " << x << "," << y;
-        textPixels += c == kYellow;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(drawAndCheck(text, picture, clip, {10, 5}, "Wwww", &textPixels));
   EXPECT_GT(textPixels, 5);
   EXPECT_EQ(picture.pixel(clip.Right - 1, clip.Bottom - 1), kBlue);  // the background fills the rest
 }
@@ -58,10 +64,12 @@
 TEST(GdiTextRenderer, AClipReachingOutsideThePictureIsCutToIt) {
   GdiTextRenderer text;
   Bitmap picture = filled(30, 10, kGrey);
-  text.TextRect(picture, Rect{-20, -20, 100, 100}, 0, 0, "Wide text that overflows", kYellow, kBlue);
+  EXPECT_NO_FATAL_FAILURE(
+      drawAndCheck(text, picture, Rect{-20, -20, 100, 100}, {0, 0}, "Wide text that overflows"));
   EXPECT_EQ(picture.pixel(29, 9), kBlue);
-  text.TextRect(picture, Rect{40, 40, 60, 60}, 40, 40, "away", kYellow, kGrey);  // wholly outside
-  EXPECT_EQ(picture.pixel(29, 9), kBlue);
+  // Wholly outside: the whole picture has to stay grey.
+  picture = filled(30, 10, kGrey);
+  EXPECT_NO_FATAL_FAILURE(drawAndCheck(text, picture, Rect{40, 40, 60, 60}, {40, 40}, "away"));
 }
 
 }  // namespace
